The FTP file-tree tests exercise folder drops only as copies, and never onto a name that is already taken. Moving can lose files, and replacing can overwrite them, so both need cover.

Please add cases for moving a folder up to the server, between two server folders and back down, checking that the content arrives and the source is gone. Also cover dropping onto existing remote files, when nobody answers the replace question and for the answers Yes, No to all and Yes to all. The existing copy cases should confirm that a copy leaves its source in place.

The copy case drops a local folder on the FTP root and then drops the remote folder on a fresh local directory. Both calls pass fsdkCopy, and afterwards the case reads the two files back at the destination. That proves the content travels in both directions, but it proves nothing about the source. A drop that removed its source after copying would still satisfy each of those comparisons.

The other drop kind, fsdkMove, is the one with more to lose. A move has to do two things: deliver the content and remove the original. If it does only the first, the user ends up with a duplicate; if it does only the second, the files are lost. The file's opening comment promises folder copies both ways through the generic planner and mentions no moves, so the gap is one of coverage. I have no evidence that the planner misbehaves.

Name clashes are the second gap. The download half of the copy case uses a new QTemporaryDir as its destination, so no file is in the way and no replace question can arise. The program lets a callback answer that question through TFSQuestions, and its contract is that nothing is overwritten when no callback is installed. On an FTP server an overwritten file has no local backup, so this contract deserves a check against real remote files.

For moves I want one folder to take three trips: up from the local disk, across from the server root into another server folder, and down into a fresh local directory. The trip inside one server probably takes a different route from the transfers, since a server can rename in place. I do not want the test to depend on that, so it asserts only what a user sees. The files are readable at the new place, and the folder no longer exists at the old one.

Take site/index.php holding "<?php" as the example. Under the present copy case the server has "<?php" after the upload, and nobody checks whether the local site folder survives. With the new checks, the copy case also reads "a{}" from the local site/css/a.css after the upload, while the move case expects the local site folder to be gone. The two drop kinds are therefore told apart by their effect on the source.

A move has to remove an item from its parent, so it is sensible to hand over the item as a folder view would: as a child of a loaded parent. The copy case builds its items directly from paths, which is enough for a copy. For the moves I prefer a small helper that reloads the parent and picks the named child. It returns null when the reload fails or the name is absent, and each caller verifies the result before using it, so a failed listing ends the test cleanly instead of crashing it.

For clashes I need a way to install a fixed answer and to see what was asked. A small object fits well: its constructor installs the callback, it records the existing and incoming paths of each question, and its destructor removes the callback. Calling the setter by hand at the end of the test would be shorter. However, a failing QVERIFY returns early, and the callback would then stay installed with a reference to a dead local. Tying it to scope avoids that, and disabling copies keeps the captured pointer valid.

The clash fixture is deliberately flat. A local site folder holds a.txt with "new a" and b.txt with "new b", and the remote site folder holds "old a" and "old b" under the same names. Two files are the minimum that can tell a per-file answer from an answer to all. Nested folders would add listing work without making the point any clearer. I also load the remote folder before dropping, so the existing names are known when the drop begins.

With no callback installed, dropping a.txt on the remote site folder must leave "old a" there. With No to all, dropping the whole folder must leave both old texts and raise exactly one question. In these refused cases I do not assert whether the action ends Done or Failed, because the contract I rely on concerns content, and the end state of a skipped file still has to be settled elsewhere. The test waits for the end and then looks at the files.

With a plain Yes on a.txt alone, the server must read "new a" while b.txt still reads "old b". This is also the right place to check the paths passed to the question, because exactly one file is involved and there is no ambiguity about which pair should appear. I compare them with the display paths of the remote and local items themselves, so the expectation follows the items and does not repeat the format of an FTP address.

For Yes to all, a.txt on the server already holds "new a" from the step before, so comparing it again would prove nothing. I write "old a" back first, then drop the folder. Afterwards both files must carry the new texts, and again only one question may have been asked. That single question is the whole point of an answer to all: it holds for the rest of the same top-level action.

I leave out a move whose replacement is refused. The source should clearly survive there, but whether the folder around it stays, and how the action ends, depends on planner details that I would be guessing at. Copies are enough to pin the answers down, and moves are pinned separately on free names. Keeping the two concerns apart also makes a failure easier to read.

The copy case itself needs only two more comparisons, one after each direction. After the upload the local stylesheet must still read "a{}", and after the download the remote one must as well. All existing comparisons stay as they are, so the case becomes stricter without changing what it does.

Beyond that, the two new cases need their slots declared so that Qt Test runs them, QStringList needs its include for the recorded paths, and the opening comment should mention moves and replace answers. Nothing in the program changes. The new cases use only calls the headers already declare, and each starts its own server on its own temporary root, so they cannot disturb the existing ones.

@@ -1,5 +1,6 @@
 // FTP files and folders as tree items against a real server: listing, open and save, create,
-// rename, delete, permissions, and folder copies both ways through the generic planner.
+// rename, delete, permissions, and folder copies and moves both ways through the generic
+// planner, with the answers to its replace question.
 #include "ftpserver.h"
 #include "projects/fsexecutor.h"
 #include "projects/fslocal.h"
@@ -7,6 +8,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 using namespace tessellon;
@@ -42,6 +44,36 @@
     return action->GetState() == TFSActionState::Done;
 }
 
+// The named child of a freshly loaded folder, as a folder view would hand it to a drop.
+TFSBaseItemPtr loadedChild(const TFSBaseItemPtr &folder, const QString &name)
+{
+    if (!finish(folder->Reload()))
+        return nullptr;
+    return childNamed(folder, name);
+}
+
+// While alive, gives every replace question the same answer and keeps the paths asked about.
+class ReplaceAnswers
+{
+public:
+    explicit ReplaceAnswers(TFSClashAnswer answer)
+    {
+        TFSQuestions::setReplaceQuestion(
+            [this, answer](const QString &, const QString &existing, const QString &incoming) {
+                existingPaths.append(existing);
+                incomingPaths.append(incoming);
+                return answer;
+            });
+    }
+    ~ReplaceAnswers() { TFSQuestions::setReplaceQuestion({}); }
+
+    QStringList existingPaths;
+    QStringList incomingPaths;
+
+private:
+    Q_DISABLE_COPY(ReplaceAnswers)
+};
+
 } // namespace
 
 class TestFtpFs : public QObject
@@ -53,6 +85,8 @@
     void connectionsAndPaths();
     void browseEditAndManage();
     void copyFoldersBothWays();
+    void moveFoldersBothWays();
+    void clashesFollowTheAnswer();
     void addressesOpenAsFiles();
 };
 
@@ -158,6 +192,7 @@
     QVERIFY(finish(remoteRoot->DragDrop(localRoot, site, fsdkCopy, -1)));
     QCOMPARE(readFile(server.root() + "/site/index.php"), QByteArray("<?php"));
     QCOMPARE(readFile(server.root() + "/site/css/a.css"), QByteArray("a{}"));
+    QCOMPARE(readFile(local.filePath("site/css/a.css")), QByteArray("a{}")); // source stays
 
     QTemporaryDir back;
     auto backRoot = TFSLocalFileSystem::directoryItem(back.path());
@@ -165,6 +200,99 @@
     QVERIFY(finish(backRoot->DragDrop(remoteRoot, remoteSite, fsdkCopy, -1)));
     QCOMPARE(readFile(back.filePath("site/css/a.css")), QByteArray("a{}"));
     QCOMPARE(readFile(back.filePath("site/index.php")), QByteArray("<?php"));
+    QCOMPARE(readFile(server.root() + "/site/css/a.css"), QByteArray("a{}")); // source stays
+}
+
+void TestFtpFs::moveFoldersBothWays()
+{
+    TestFtpServer server;
+    QVERIFY(server.isRunning());
+    QVERIFY(QDir(server.root()).mkpath(QStringLiteral("archive")));
+    QTemporaryDir local;
+    QVERIFY(QDir(local.path()).mkpath(QStringLiteral("site/css")));
+    QVERIFY(writeFile(local.filePath("site/index.php"), "<?php"));
+    QVERIFY(writeFile(local.filePath("site/css/a.css"), "a{}"));
+    const TFtpSettings settings = settingsFor(server);
+
+    // Up to the server.
+    auto remoteRoot = TFSFtpFileSystem::directoryItem(settings, QStringLiteral("/"));
+    auto localRoot = TFSLocalFileSystem::directoryItem(local.path());
+    auto site = loadedChild(localRoot, "site");
+    QVERIFY(site);
+    QVERIFY(finish(remoteRoot->DragDrop(localRoot, site, fsdkMove, -1)));
+    QCOMPARE(readFile(server.root() + "/site/index.php"), QByteArray("<?php"));
+    QCOMPARE(readFile(server.root() + "/site/css/a.css"), QByteArray("a{}"));
+    QVERIFY(!QFileInfo::exists(local.filePath("site")));
+
+    // Between two folders of the server.
+    auto archive = TFSFtpFileSystem::directoryItem(settings, QStringLiteral("/archive"));
+    auto remoteSite = loadedChild(remoteRoot, "site");
+    QVERIFY(remoteSite);
+    QVERIFY(finish(archive->DragDrop(remoteRoot, remoteSite, fsdkMove, -1)));
+    QCOMPARE(readFile(server.root() + "/archive/site/css/a.css"), QByteArray("a{}"));
+    QVERIFY(!QFileInfo::exists(server.root() + "/site"));
+
+    // And back down.
+    QTemporaryDir back;
+    auto backRoot = TFSLocalFileSystem::directoryItem(back.path());
+    auto archived = loadedChild(archive, "site");
+    QVERIFY(archived);
+    QVERIFY(finish(backRoot->DragDrop(archive, archived, fsdkMove, -1)));
+    QCOMPARE(readFile(back.filePath("site/index.php")), QByteArray("<?php"));
+    QCOMPARE(readFile(back.filePath("site/css/a.css")), QByteArray("a{}"));
+    QVERIFY(!QFileInfo::exists(server.root() + "/archive/site"));
+}
+
+void TestFtpFs::clashesFollowTheAnswer()
+{
+    TestFtpServer server;
+    QVERIFY(server.isRunning());
+    const QString remoteA = server.root() + "/site/a.txt";
+    const QString remoteB = server.root() + "/site/b.txt";
+    QVERIFY(QDir(server.root()).mkpath(QStringLiteral("site")));
+    QVERIFY(writeFile(remoteA, "old a"));
+    QVERIFY(writeFile(remoteB, "old b"));
+    QTemporaryDir local;
+    QVERIFY(QDir(local.path()).mkpath(QStringLiteral("site")));
+    QVERIFY(writeFile(local.filePath("site/a.txt"), "new a"));
+    QVERIFY(writeFile(local.filePath("site/b.txt"), "new b"));
+    const TFtpSettings settings = settingsFor(server);
+
+    auto remoteRoot = TFSFtpFileSystem::directoryItem(settings, QStringLiteral("/"));
+    auto remoteSite = loadedChild(remoteRoot, "site");
+    QVERIFY(remoteSite);
+    QVERIFY(finish(remoteSite->Reload()));
+    auto localRoot = TFSLocalFileSystem::directoryItem(local.path());
+    auto localSite = TFSLocalFileSystem::directoryItem(local.filePath("site"));
+    auto localA = TFSLocalFileSystem::fileItem(local.filePath("site/a.txt"));
+
+    // Nobody to ask: the server's file stays. Only the content counts for a refused copy.
+    finish(remoteSite->DragDrop(localSite, localA, fsdkCopy, -1));
+    QCOMPARE(readFile(remoteA), QByteArray("old a"));
+    {
+        ReplaceAnswers answers(TFSClashAnswer::NoToAll);
+        finish(remoteRoot->DragDrop(localRoot, localSite, fsdkCopy, -1));
+        QCOMPARE(int(answers.existingPaths.size()), 1);
+        QCOMPARE(readFile(remoteA), QByteArray("old a"));
+        QCOMPARE(readFile(remoteB), QByteArray("old b"));
+    }
+    {
+        ReplaceAnswers answers(TFSClashAnswer::Yes);
+        QVERIFY(finish(remoteSite->DragDrop(localSite, localA, fsdkCopy, -1)));
+        const auto existing = TFSFtpFileSystem::fileItem(settings, QStringLiteral("/site/a.txt"));
+        QCOMPARE(answers.existingPaths, QStringList{existing->GetDisplayPath()});
+        QCOMPARE(answers.incomingPaths, QStringList{localA->GetDisplayPath()});
+        QCOMPARE(readFile(remoteA), QByteArray("new a"));
+        QCOMPARE(readFile(remoteB), QByteArray("old b"));
+    }
+    QVERIFY(writeFile(remoteA, "old a"));
+    {
+        ReplaceAnswers answers(TFSClashAnswer::YesToAll);
+        QVERIFY(finish(remoteRoot->DragDrop(localRoot, localSite, fsdkCopy, -1)));
+        QCOMPARE(int(answers.existingPaths.size()), 1);
+        QCOMPARE(readFile(remoteA), QByteArray("new a"));
+        QCOMPARE(readFile(remoteB), QByteArray("new b"));
+    }
 }
 
 void TestFtpFs::addressesOpenAsFiles()
